Stopping an upload thread is not reliable. If a thread's body has called stopAndWait on its own object, a later stopAndWait from another thread returns while the body may still be running, so the owner can free something still in use. If a body calls start or stopAndWait on its own object while another thread is already waiting for it in stopAndWait, both block forever. A stopAndWait that overlaps a start can also wait on a thread whose run flag is still set. stopAndWait from outside should return only once the thread has ended, without these hangs.

UploadThreadBase guards its std::thread handle with threadLock_. stopAndWait clears runFlag_, takes the lock and calls joinLocked, which joins the thread. start takes the same lock, returns true if alive_ is set, and otherwise joins any old handle, raises runFlag_ and creates the thread. The one special case sits in joinLocked: when the caller is the object's own thread, the handle is detached, because a thread that joins itself gets an exception.

That detach breaks the promise in the name stopAndWait. Suppose a body calls stopAndWait on its own object. Today runFlag_ becomes false, the handle is detached and thread_ is no longer joinable, while alive_ is still true because the body has not returned. Now the owner calls stopAndWait from outside. joinLocked sees that thread_.joinable() is false and returns at once. The owner believes the thread is gone, although isRunning() can still answer true and the body can still use the job or service it points to.

The second problem is the lock itself. Suppose the owner calls stopAndWait first: it takes threadLock_ and sits in join. If the body then reaches a stopAndWait on the same object, it clears the flag and blocks on threadLock_. The owner holds that lock until the body ends, and the body cannot end until it gets the lock, so neither moves again. The identity check in joinLocked would have recognised the caller, but it comes only after the lock. A start called from the body hangs in the same way, since it takes the lock before it looks at alive_.

The third problem is the order of two stores to runFlag_. Say start holds the lock and has just found alive_ false. Another thread enters stopAndWait, stores false and waits for the lock. start then stores true, creates the thread and releases the lock. stopAndWait gets the lock and joins a thread whose runFlag_ is true. Its request has been overwritten, and unless the body ends for some other reason, the join has no end.

The first two problems share a cause: the code learns that it runs on the object's own thread too late, and then answers by giving the handle away. A body that stops itself needs only the cleared flag. It cannot wait for itself, and it has no reason to touch the handle. If the handle stays in thread_, the next outside call joins it normally, which also fits the header's statement that every thread handle is joined exactly once.

So the identity check has to work without threadLock_. Comparing thread_.get_id() before taking the lock is not safe, because start may be assigning thread_ at that very moment; a new thread can even run its body before the assignment in start has finished. Storing the id in an atomic member would work, but it changes the class in the header. A thread_local pointer in this source file is enough: the thread sets it to its object before it calls body, and only that thread ever reads or writes its copy. calledFromOwnThread then compares it with the object in question.

With that check, stopAndWait stores false and returns immediately when the body is the caller. start returns true immediately in the same situation. That is the answer it gives today when it does get the lock, because alive_ is set before the thread exists and cleared only after body returns. Every other caller still goes through threadLock_ as before.

For the overlap with start, stopAndWait stores false a second time once it holds the lock. The first store stays, because it lets the body see the request even while another call holds the lock. The second cannot be undone before the join finishes, since start raises the flag only under the same lock. In the sequence above, runFlag_ goes false, true, false, and the join waits for a loop that has been told to stop. A start that arrives during the join waits for the lock and then creates a fresh thread, which is a legitimate later request.

The destructor needs its own answer. If an object is destroyed on its own thread, the handle may now still be joinable, because the earlier self-stop no longer detaches it. Destroying a joinable std::thread ends the process, and joining it there would throw. So the detach moves into the destructor, for that case alone. I also reset the thread_local pointer there, because a new object could later be created at the same address, and the old thread would then be mistaken for its body. This path only avoids ending the process; the remainder of the body still runs on a destroyed object, as it would today, so owners should not rely on it.

joinLocked becomes a plain join of a joinable handle. Its callers are start, stopAndWait and the destructor, and all three deal with the own-thread case first. It therefore no longer needs the identity comparison.

One difference is noticeable to callers. After a body has stopped itself, an outside stopAndWait now takes as long as the body needs to finish, where it used to return immediately. The service calls stopAndWait on its scheduler and file workers, and a job calls it on its block threads. If one of those callers holds a lock that the finishing body still needs, it would now block, but the same already applies to any ordinary stop, so this is probably safe; it still has to be checked.

A test can derive a small class from UploadThreadBase. In the first case its body calls stopAndWait on itself, signals, and lingers briefly; an outside stopAndWait must then return with isRunning() false and the body's last action done. In the second, an outside stopAndWait is already joining when the body calls stopAndWait and start on itself, and both sides must finish. The overlap with start depends on timing, so a loop that runs start and stopAndWait on two threads and then stops once more is the practical check. A start after a self-stop that has fully ended should also give a new running thread.

@@ -2,7 +2,10 @@
  * Runs the upload service's background loops on native threads. Each object starts one thread that
  * waits a tick and then calls into what it points to: the scheduler pass, a file worker's job
  * step, or a job's next block. start and stopAndWait share threadLock_, so a handle is never
- * joined twice, and each body clears its own run flag when its loop ends.
+ * joined twice, and each body clears its own run flag when its loop ends. When a body calls start
+ * or stopAndWait on its own object, the call takes no lock and does not wait, since another thread
+ * may hold threadLock_ while it joins that body. The handle stays with the object, so a later stop
+ * from outside still waits for the thread.
  */
 #include "transfer/upload_threads.h"
 
@@ -16,15 +19,39 @@
 #include "transfer/upload_clock.h"
 #include "transfer/upload_file.h"
 
+namespace {
+
+// The object whose body the calling thread runs; null on every other thread. Each thread reads and
+// writes only its own copy, so looking at it needs no lock.
+thread_local const UploadThreadBase* threadObject = nullptr;
+
+// True when the caller is the body of `object`. Unlike a look at the thread handle this is safe
+// without threadLock_, also while start is still storing the handle.
+bool calledFromOwnThread(const UploadThreadBase* object) {
+  return threadObject == object;
+}
+
+}  // namespace
+
 UploadThreadBase::~UploadThreadBase() {
   // Owners stop their threads first; this only keeps a forgotten one from
   // ending the process.
   std::lock_guard<std::mutex> hold(threadLock_);
   runFlag_ = false;
+  if (calledFromOwnThread(this)) {
+    // Joining the calling thread would throw, and destroying a joinable handle would end the
+    // process, so the handle is given up here and nowhere else. The mark goes too: a later object
+    // may get the same address.
+    threadObject = nullptr;
+    if (thread_.joinable()) thread_.detach();
+    return;
+  }
   joinLocked();
 }
 
 bool UploadThreadBase::start() {
+  // A body that asks is alive itself, and the lock may be held by a call that is joining it.
+  if (calledFromOwnThread(this)) return true;
   std::lock_guard<std::mutex> hold(threadLock_);
   if (alive_.load()) return true;
   joinLocked();  // a thread that ended by itself
@@ -34,6 +61,7 @@
   alive_ = true;
   try {
     thread_ = std::thread([this] {
+      threadObject = this;  // before the body can call back into this object
       body();
       alive_ = false;
     });
@@ -49,19 +77,19 @@
   // The flag drops before the lock is taken, so the body can see it even while another call holds
   // the lock.
   runFlag_ = false;
+  // A thread never waits for itself: for the body's own call the cleared flag is all there is to
+  // do. The handle stays joinable, so the next call from outside waits for the body's end.
+  if (calledFromOwnThread(this)) return;
   std::lock_guard<std::mutex> hold(threadLock_);
+  // A start that held the lock may have raised the flag after the store above. Under the lock no
+  // start can raise it again before the join is over.
+  runFlag_ = false;
   joinLocked();
 }
 
 void UploadThreadBase::joinLocked() {
-  if (!thread_.joinable()) return;
-  // Joining the calling thread itself would throw, e.g. when a body's own call ends up stopping
-  // its object; it is detached instead.
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();  // a thread never waits for itself
-    return;
-  }
-  thread_.join();
+  // The callers have dealt with the object's own thread, so this never joins the calling thread.
+  if (thread_.joinable()) thread_.join();
 }
 
 std::string UploadThreadBase::handleText() {
